The summary writer tests check which RESUME tables appear by looking for particular names, so a file that should not be there can go unnoticed. RESUMEM is not exercised without RESUMEC, and neither is a run with both switches off. In a restarted run only per-method tables are checked for being continued. Please have the tests compare the whole content of the RESUME folder with what the switches call for, cover those switch settings, and check that the tab-separated comparison tables keep one head and gain a row after a restart. The writer itself must not change.

The summary writer puts a per-method table and a set of comparison tables into one folder, and which comparison tables appear depends on RESUMEC and RESUMEM. That mapping from switch to file is what a user relies on when choosing the switches. I want the tests to pin it down as a mapping, and not just as a handful of names that happen to exist.

TwoMethodsWriteOneRowPerCallInEveryTable currently builds a local map from thirteen file names to label counts and reads each of those files back. It also asserts that resume_m1.xls is absent. That is thorough about the tables it names, but it says nothing about any other file. The map does not record which switch asks for a table either, so no other test can use it to work out what should be there.

A concrete case shows the gap. Suppose the calls for methods 0 and 2 also left a resume_m3.xls behind. The present lines look up the thirteen names, find one head and the right number of rows in each, check resume_m1.xls and pass. With a comparison of the whole folder, the expected set has fourteen names: two per-method tables, eleven tab-separated comparison tables and resume_magnitude.txt. The stray name makes the sets differ, and the failure prints both.

The RESUMEC test has the same character. It sets the switches to {false, true, false, false}, calls method 4, then checks that resume_m4.xls exists and resume_m0.xls does not, followed by a loop over names. I keep those assertions, because they are literal and independent of any shared list. Beside them I put one equality on the folder. For that call it expects seven files: resume_m4.xls and the six tables of RESUMEC.

To compute an expected set, the switch has to sit beside the name. So I move the comparison tables from the local map to a list at namespace scope, where each entry holds the name, the switch and the label count. The label counts keep the same expressions, such as 11 + 77 + 14 * 2, because they depend on the two source names and the one plane name of the fixture's catalogue. The per-method count of 179 becomes a named constant, since two tests now need it.

The blank-separated resume_magnitude.txt does not fit that list. Splitting its head at blanks would break the padded labels, so the common shape check cannot read it. I give its name a constant of its own and include it in the expected set whenever RESUMEM is on. The check of its head length at the end of the two-method test remains as it is.

The fixture gets three helpers. One returns the files found under OUT/RESUME, leaving out .keep, which is only there so that the folder exists. One derives the expected names from the methods called and from settings.resumeSwitches. The third checks the shape of one table: a single head line, the label count, the row count, and as many cells in each row as there are labels. These are the same four checks that the loop makes today, with the file name carried by SCOPED_TRACE.

I considered deriving the expected names from SummaryState::tables(), which lists every table the writer has. That would make the tests agree with the writer by construction, so a renamed file would change both sides at once and nothing would fail. The list in the test therefore stays handwritten. I use tables() in the other direction: a small test compares its file names with the handwritten list for all seven methods, so a table added to the writer and forgotten here is reported.

RESUMEM alone is the main new case. With only that switch set, the calls for methods 0 and 2 should leave eight files: the two per-method tables, the five tab-separated tables of RESUMEM and the text twin. Each of the five should hold two rows, one from each call. I also read ISC_LAT in resume_hypocenter_catalog.xls and expect "  40.750". This shows that the catalogue record is matched even though RESUMEC is off, so the file is more than a correctly shaped row of defaults.

The opposite edge is a run in which neither comparison switch is on. The header of the writer says that the per-method table is always written and assigns the comparison tables to RESUMEC or RESUMEM only. I set RESUMEF and RESUMEG together and expect exactly resume_m0.xls and resume_m2.xls, with one row each. Here I write the two names out instead of computing them, so the case does not depend on the helper being right about the switches.

The restart test looks at resume_m0.xls after the second run has continued it: the row of event 42 is followed by that of 43. The comparison tables go through the same call under the same setting, but at that point nothing looks at them. The header promises that a restarted run continues the tables that exist without a second head, so the shape check with two rows can run over the whole list there. A repeated head would count as an extra row, and a restarted file would have only one row.

The position of that check matters. It has to come before the call for method 2 further down, because that call gives each comparison table another row, and the expected count would then be three. Placed right after the rows of events 42 and 43 are checked, the count of two is easy to follow: one row from the interrupted run and one from the restarted one.

There are a few details to keep straight. The shape helper uses ASSERT_EQ for the row count, which inside a helper returns from the helper and not from the test, so the remaining tables are still checked after one fails. That seems preferable to me when a fault affects several tables. With the local map gone, the map header has no remaining purpose here, while the set and initializer_list headers are needed.

All of this stays within the test, so the writer, its settings and its file formats are untouched. What I expect comes from the documented switch of each table and from the label counts that the tests already hold. I do not assert that a table has the same values with and without the other switch, because nothing I rely on promises that, and a shape check plus one matched cell is enough to show that each switch works by itself.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,34 @@
 namespace {
 
 using test::TempFolder;
+
+// A TAB-separated comparison table: the switch that asks for it and the number of labels in its
+// head, given the two source names and the one plane name of the fixture's catalogue.
+struct ComparisonTable {
+  const char* name;
+  int resumeSwitch;
+  int labelCount;
+};
+
+// Written out by hand, so that a table renamed or moved to another switch is noticed.
+const ComparisonTable kComparisonTables[] = {
+    {"resume_hypocenter_catalog.xls", kResumeM, 11 + 77 + 14 * 2},
+    {"resume_hypocenter_methods_dif.xls", kResumeM, 158},
+    {"resume_parameter_method_dif.xls", kResumeM, 116},
+    {"resume_hypocenter_catalog_dif.xls", kResumeC, 11 + 29 * 2},
+    {"resume_magnitude.xls", kResumeM, 11 + 3 + 63 + 20},
+    {"resume_hypocenter_comp.xls", kResumeC, 240},
+    {"resume_hypocenter_comp_differences.xls", kResumeC, 78},
+    {"resume_orientation_comp_differences.xls", kResumeC, 96},
+    {"resume_orientation.xls", kResumeM, 11 + 84 + 23},
+    {"resume_magnitude_comp_Mw.xls", kResumeC, 142},
+    {"resume_magnitude_Mwa.xls", kResumeC, 142},
+};
+// The blank-separated twin of resume_magnitude.xls, written with it. Its padded labels cannot be
+// split at the separator, so it is not in the list above.
+const char kMagnitudeTwin[] = "resume_magnitude.txt";
+// Labels in the head of each per-method table.
+const int kMethodTableLabels = 179;
 
 // A table read back: head labels (trimmed) and rows split at the separator.
 struct Table {
@@ -170,6 +199,34 @@
            azimuthRange);
   }
 
+  // Every file in the RESUME folder but the one that the fixture made the folder with.
+  std::set<std::string> tablesWritten() const {
+    std::set<std::string> names = test::filesUnder(folder / "OUT/RESUME");
+    names.erase(".keep");
+    return names;
+  }
+
+  // The files that calls for `methods` have to leave there with the switches as they are now.
+  std::set<std::string> tablesExpected(std::initializer_list<int> methods) const {
+    std::set<std::string> names;
+    for (int k : methods) names.insert("resume_m" + std::to_string(k) + ".xls");
+    for (const ComparisonTable& t : kComparisonTables) {
+      if (settings.resumeSwitches[t.resumeSwitch]) names.insert(t.name);
+    }
+    if (settings.resumeSwitches[kResumeM]) names.insert(kMagnitudeTwin);
+    return names;
+  }
+
+  // Expects one head line of `labelCount` labels and `rows` rows with a cell for each label.
+  void expectShape(const std::string& name, int labelCount, int rows) {
+    SCOPED_TRACE(name);
+    const Table t = table(name);
+    EXPECT_EQ(t.headLines.size(), 1u);
+    EXPECT_EQ(static_cast<int>(t.labels.size()), labelCount);
+    ASSERT_EQ(static_cast<int>(t.rows.size()), rows);
+    for (const auto& row : t.rows) EXPECT_EQ(row.size(), t.labels.size());
+  }
+
   Table table(const std::string& name, char separator = '\t') {
     // The units still hold the tables open, so rows have to be flushed before the file is read.
     units->flushAll();
@@ -215,31 +272,12 @@
   call(0);
   call(2);
   EXPECT_FALSE(folder.exists("OUT/RESUME/resume_m1.xls"));
-  const std::map<std::string, int> labelCounts = {
-      {"resume_m0.xls", 179},
-      {"resume_m2.xls", 179},
-      {"resume_hypocenter_catalog.xls", 11 + 77 + 14 * 2},
-      {"resume_hypocenter_methods_dif.xls", 158},
-      {"resume_parameter_method_dif.xls", 116},
-      {"resume_hypocenter_catalog_dif.xls", 11 + 29 * 2},
-      {"resume_magnitude.xls", 11 + 3 + 63 + 20},
-      {"resume_hypocenter_comp.xls", 240},
-      {"resume_hypocenter_comp_differences.xls", 78},
-      {"resume_orientation_comp_differences.xls", 96},
-      {"resume_orientation.xls", 11 + 84 + 23},
-      {"resume_magnitude_comp_Mw.xls", 142},
-      {"resume_magnitude_Mwa.xls", 142},
-  };
-  for (const auto& [name, count] : labelCounts) {
-    const Table t = table(name);
-    // A per-method table gets a row only from the call of its own method; the other tables get one
-    // from each call, so two here.
-    const int rows = name == "resume_m0.xls" || name == "resume_m2.xls" ? 1 : 2;
-    EXPECT_EQ(t.headLines.size(), 1u) << name;
-    EXPECT_EQ(static_cast<int>(t.labels.size()), count) << name;
-    ASSERT_EQ(static_cast<int>(t.rows.size()), rows) << name;
-    for (const auto& row : t.rows) EXPECT_EQ(row.size(), t.labels.size()) << name;
-  }
+  EXPECT_EQ(tablesWritten(), tablesExpected({0, 2}));
+  // A per-method table gets a row only from the call of its own method; the other tables get one
+  // from each call, so two here.
+  expectShape("resume_m0.xls", kMethodTableLabels, 1);
+  expectShape("resume_m2.xls", kMethodTableLabels, 1);
+  for (const ComparisonTable& t : kComparisonTables) expectShape(t.name, t.labelCount, 2);
   const Table twin = table("resume_magnitude.txt", ' ');
   ASSERT_EQ(twin.headLines.size(), 1u);
   // 11 + 3 + 63 + 20 = 97 labels of 14 characters, each followed by one blank. Splitting at blanks
@@ -378,6 +416,8 @@
   settings.lastMethod = 4;
   settings.methodEnabled = {true, false, false, false, true, false, false};
   call(4);
+  // Nothing else may stand in the folder, such as the table of a method that was not called.
+  EXPECT_EQ(tablesWritten(), tablesExpected({4}));
   EXPECT_TRUE(folder.exists("OUT/RESUME/resume_m4.xls"));
   EXPECT_FALSE(folder.exists("OUT/RESUME/resume_m0.xls"));
   for (const char* name :
@@ -391,6 +431,36 @@
                            "resume_orientation.xls"}) {
     EXPECT_FALSE(folder.exists(std::string("OUT/RESUME/") + name)) << name;
   }
+}
+
+TEST_F(ResumeTest, ResumemAloneWritesThePerMethodTablesAndItsOwn) {
+  settings.resumeSwitches = {};
+  settings.resumeSwitches[kResumeM] = true;
+  call(0);
+  call(2);
+  EXPECT_EQ(tablesWritten(), tablesExpected({0, 2}));
+  for (const ComparisonTable& t : kComparisonTables) {
+    if (t.resumeSwitch == kResumeM) expectShape(t.name, t.labelCount, 2);
+  }
+  // The catalogue records are matched without RESUMEC too.
+  EXPECT_EQ(table("resume_hypocenter_catalog.xls").cell(0, "ISC_LAT"), "  40.750");
+}
+
+TEST_F(ResumeTest, WithoutResumecAndResumemOnlyThePerMethodTablesAreWritten) {
+  // RESUMEF and RESUMEG are on; neither of them asks for a comparison table.
+  settings.resumeSwitches = {true, false, true, false};
+  call(0);
+  call(2);
+  const std::set<std::string> perMethod = {"resume_m0.xls", "resume_m2.xls"};
+  EXPECT_EQ(tablesWritten(), perMethod);
+  for (const std::string& name : perMethod) expectShape(name, kMethodTableLabels, 1);
+}
+
+TEST_F(ResumeTest, TheTablesOfTheStateAreTheOnesCheckedHere) {
+  // A table that the writer gains has to be entered in kComparisonTables as well.
+  std::set<std::string> names;
+  for (const SummaryTable* t : state->tables()) names.insert(std::string(t->fileName));
+  EXPECT_EQ(names, tablesExpected({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ResumeTest, RowPrefixEdgeCases) {
@@ -498,6 +568,8 @@
   ASSERT_EQ(m0.rows.size(), 2u);
   EXPECT_EQ(m0.rows[0][0], "000042");
   EXPECT_EQ(m0.rows[1][0], "000043");
+  // The comparison tables are continued too: one row from each run below a single head.
+  for (const ComparisonTable& t : kComparisonTables) expectShape(t.name, t.labelCount, 2);
   // A table the interrupted run never wrote gets its head.
   EXPECT_EQ(table("resume_m2.xls").headLines.size(), 0u);
   call(2);
